EncodeScriptText only understands UTF-8. A script saved as UTF-16, which Windows editors offer as "Unicode", is refused with a misleading reason, such as a zero character or a carriage return inside the line. Please accept text that starts with a UTF-16 byte order mark, in either byte order, and encode it to the same stored bytes as the equivalent UTF-8 text. If the UTF-16 itself is malformed, the conversion should fail with a reason that says so, and the error should still name the first failing line. Input without a UTF-16 mark must behave as it does today.

EncodeScriptText treats its input as UTF-8 from the first byte. The only mark it knows is kByteOrderMark, the three bytes EF BB BF, which it removes before the loop. After that it looks for newline bytes, strips one carriage return from the end of each line, rejects other carriage returns and zero characters, and passes the line to codec.FromUtf8.

UTF-16 text breaks every one of those steps, because an ASCII character takes two bytes and one of them is zero. The search for '\n' still finds a byte 0x0A, but it cuts the text in the middle of a code unit or next to a stray zero. The checks then report damage that the author cannot find, since the file looks perfectly normal in the editor. The failure itself is safe, but the reason leads the reader in the wrong direction.

Take "Hi" with a CRLF ending in little-endian UTF-16: FF FE 48 00 69 00 0D 00 0A 00. Today the first line is everything before the 0A byte, so it ends in a zero and not in a carriage return. The suffix is therefore not stripped, the next check finds the 0D byte, and the error is line 1 with "a carriage return inside the line". With the new behaviour the text becomes "Hi\r\n" in UTF-8, the carriage return is stripped as part of the ending, and the stored result is B8 97 00, exactly what the UTF-8 file gives.

The byte order mark is the right signal to rely on. FF and FE are never valid bytes in UTF-8, so an input that begins with FF FE or FE FF cannot be good UTF-8 text. Recognising these two pairs therefore takes no meaning away from a valid script. Guessing at UTF-16 without a mark, for example by counting zero bytes, would be a heuristic, and a wrong guess could turn a clear error into nonsense text. Input without a UTF-16 mark keeps its present path.

I convert the whole text to UTF-8 first and let the existing loop do the rest. The alternative is to split the lines in UTF-16 and convert each one separately, but then the newline, carriage return, zero and length rules would need a second version. With one conversion in front, those rules and their messages stay in a single place, and a character without a code page 932 form is still explained by UnencodableReason. The cost is a temporary UTF-8 string, which is acceptable for input of script size.

The conversion needs the inverse of NextCodePoint, so I put a small AppendUtf8 beside it. It writes one to four bytes depending on whether the code point is below 0x80, below 0x800, below 0x10000 or above that. For U+3042 it gives E3 81 82. A plain branch per length is longer than a loop over shifts, but it can be checked against the UTF-8 table at a glance.

Code points above U+FFFF arrive as a surrogate pair. The converter combines a high unit (D800 to DBFF) with a following low unit (DC00 to DFFF), so D83D DE00 becomes U+1F600. If the codec refuses that character, the message names U+1F600 and not two meaningless halves. This matters because an emoji is probably one of the more common characters that an author pastes in and code page 932 cannot hold.

Two kinds of malformed UTF-16 need their own reasons. A surrogate without its partner is reported by its code unit, using CodePointName so that it reads like the other messages. An odd number of bytes after the mark leaves half a code unit at the end, and that gets a separate sentence. I prefer failing here to substituting U+FFFD silently, because a script whose author loses a character without notice is worse than one that is refused.

The line number in the error needs some care. ScriptTextError is meant to name the first failing line, but the conversion runs over the whole text before any line is checked. If it returned its own error at once, a lone surrogate in line 5 would hide an overlong line 2. So the converter only records the fault with its line, and the loop returns it when it reaches that line. The earlier lines go through the normal checks first.

There is a trap in that arrangement. The converter stops at the fault, and if the fault is the first thing in its line, the UTF-8 produced so far ends with a newline. The loop adds no line after a final newline, so it would finish without ever meeting the recorded fault, and a broken script would be accepted with its tail missing. Appending the replacement character at the point of the fault makes the line non-empty and guarantees that the loop gets there. That character never reaches the codec, because the fault is tested before the other checks of the line.

A big-endian example shows this: FE FF 00 41 00 0A D8 3D 00 0A, which is "A", a newline, a lone high surrogate and another newline. Today the error is line 1, "a zero character inside the line". With the change, line 1 converts normally, and line 2 fails with a reason that names U+D83D as half of a surrogate pair. The converter counts U+000A from line 1, and the loop splits at the same character, so the two numbers agree.

A few edge cases follow from the design. A file that holds only a UTF-16 mark becomes an empty script, just as a file with only the UTF-8 mark does. A UTF-32 little-endian file begins with FF FE 00 00, so it is taken as UTF-16 whose first character is zero, and it is still refused on line 1, by the zero check or by the carriage return check that comes before it. The line limit and the buffer limit keep counting stored bytes, so a UTF-16 file gets the same allowance as its UTF-8 equivalent; the comment on the line limit should say this for both encodings.

The signature stays as it is, since the result and the error already carry everything needed. The build and script tools call EncodeScriptText, so they accept UTF-16 files without any change, provided they pass the file's bytes through untouched, which still has to be checked. The comment at the declaration speaks of UTF-8 text with an optional byte order mark. It is still correct for that input, but it deserves a mention of UTF-16 the next time the header is touched.

Tests should encode the same text as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal bytes, with both CRLF and plain newlines and at least one Japanese character. They should also pin a lone surrogate at the start of a later line, a low surrogate without a high one, an odd byte count, and a text where an earlier line fails for another reason and must be the one reported. A valid pair such as U+1F600 should be named as one character when the codec refuses it. The existing UTF-8 cases cover the unchanged path.

@@ -2,8 +2,9 @@
  * Converts scripts between their stored form (negated, zero-terminated code page 932 lines) and
  * UTF-8 text with one script line per text line, reporting the first failing line in a
  * ScriptTextError. Decoding negates a copy, splits it at zero bytes and converts each line through
- * the TextCodec. Encoding splits at newlines, checks and converts each line, appends a zero,
- * checks the total size and negates last. ScriptLineFault applies the same per-line checks to one
+ * the TextCodec. Encoding first turns UTF-16 text that starts with a byte order mark into UTF-8,
+ * then splits at newlines, checks and converts each line, appends a zero, checks the total size
+ * and negates last. ScriptLineFault applies the same per-line checks to one
  * line, and UnencodableReason finds the character behind a failed conversion.
  */
 #include "resources/script_text.h"
@@ -18,6 +19,9 @@
 constexpr const char* kLineBreakFault = "the line holds a line break byte, which script lines cannot hold";
 constexpr const char* kNotCodePageFault = "the line holds bytes that are not code page 932 text";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The UTF-16 byte order marks. Neither byte can occur in valid UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Length of the UTF-8 sequence that starts at `text[pos]` and its code point;
 // nothing when the sequence is not valid UTF-8.
@@ -40,6 +44,25 @@
     return std::pair{length, code};
 }
 
+// Appends the UTF-8 form of `code`, which is at most 0x10FFFF: the inverse of NextCodePoint.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
 std::string CodePointName(char32_t code) {
     char digits[8];
     auto end = std::to_chars(digits, digits + sizeof digits, std::uint32_t(code), 16).ptr;
@@ -47,6 +70,47 @@
     for (char& c : hex) c = char(std::toupper(static_cast<unsigned char>(c)));
     // Pads to at least four digits: 0x41 gives U+0041, and 0x1F600 gives U+1F600.
     return "U+" + std::string(hex.size() < 4 ? 4 - hex.size() : 0, '0') + hex;
+}
+
+// UTF-16 text converted to UTF-8. When the UTF-16 is malformed, `fault` holds the line and the
+// reason, and `utf8` stops in that line.
+struct ConvertedUtf16 {
+    std::string utf8;
+    std::optional<ScriptTextError> fault;
+};
+
+// Converts UTF-16 `bytes`, given without their byte order mark, up to the first malformed unit.
+ConvertedUtf16 Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    ConvertedUtf16 result;
+    std::size_t lineNumber = 1;
+    // The code unit that starts at byte `pos`; both of its bytes must exist.
+    auto unitAt = [&](std::size_t pos) {
+        const auto first = std::uint8_t(bytes[pos]);
+        const auto second = std::uint8_t(bytes[pos + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    auto fail = [&](const std::string& reason) {
+        result.fault = ScriptTextError{lineNumber, reason};
+        // Keeps the faulty line from being empty: an empty last line would not be visited by
+        // EncodeScriptText, and the fault would be lost.
+        result.utf8 += kReplacementCharacter;
+        return result;
+    };
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        if (pos + 1 == bytes.size()) return fail("the UTF-16 text ends with half a code unit");
+        char32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate must come first and a low surrogate must follow it.
+            const char32_t low = code < 0xDC00 && pos + 3 < bytes.size() ? unitAt(pos + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return fail("the UTF-16 text holds half of a surrogate pair, " + CodePointName(code));
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        if (code == U'\n') ++lineNumber;
+        AppendUtf8(result.utf8, code);
+    }
+    return result;
 }
 
 }  // namespace
@@ -111,8 +175,16 @@
 
 std::optional<std::vector<std::uint8_t>> EncodeScriptText(std::string_view utf8, TextCodec& codec,
                                                           ScriptTextError& error) {
-    // A leading byte order mark is dropped, not encoded.
-    if (utf8.starts_with(kByteOrderMark)) utf8.remove_prefix(kByteOrderMark.size());
+    // A leading byte order mark is dropped, not encoded. A UTF-16 mark also selects the conversion
+    // to UTF-8; `converted` then owns the text that `utf8` views.
+    ConvertedUtf16 converted;
+    const bool bigEndian = utf8.starts_with(kUtf16BigEndianMark);
+    if (bigEndian || utf8.starts_with(kUtf16LittleEndianMark)) {
+        converted = Utf16ToUtf8(utf8.substr(kUtf16BigEndianMark.size()), bigEndian);
+        utf8 = converted.utf8;
+    } else if (utf8.starts_with(kByteOrderMark)) {
+        utf8.remove_prefix(kByteOrderMark.size());
+    }
     std::vector<std::uint8_t> stored;
     std::size_t lineNumber = 0;
     for (std::size_t start = 0; start < utf8.size();) {
@@ -123,6 +195,12 @@
         // DecodeScriptText, which ends every line with a newline.
         start = end + 1;
         ++lineNumber;
+        // Malformed UTF-16 is reported only when its line is reached, so that a fault in an
+        // earlier line comes first.
+        if (converted.fault && lineNumber == converted.fault->line) {
+            error = *converted.fault;
+            return std::nullopt;
+        }
         // One carriage return before the newline belongs to a CRLF ending; any other carriage
         // return inside the line is an error.
         if (line.ends_with('\r')) line.remove_suffix(1);
@@ -139,7 +217,7 @@
             error = {lineNumber, UnencodableReason(line, codec)};
             return std::nullopt;
         }
-        // The limit applies to the encoded bytes, not to the UTF-8 length.
+        // The limit applies to the encoded bytes, not to the UTF-8 or UTF-16 length.
         if (bytes->size() > kScriptLineLimit) {
             error = {lineNumber, "the line is " + std::to_string(bytes->size()) +
                                      " bytes; a script line holds at most " +
